When a tier check or a CSV line check in the client analytics tests fails, the output does not say which spending case was running or what the export contained. A CSV with too few lines is even indexed out of range. Failures should be understandable from the test output alone.

The tier loop runs several cases through the same EXPECT_EQ and streams only n, the row index inside the current case. Index 1 exists in any case with two or more rows, so the number alone does not identify the case. The compared values are of type ca::Tier, a scoped enum, which GoogleTest probably prints as raw bytes. For a case with totals 100, 200 and 600, a mismatch on the last row currently adds just "2". It gives neither the totals nor the average of 300 that tierOf receives.

I put a SCOPED_TRACE inside the case loop, built from the totals and the computed average, and I name both tiers with ca::tierWord in the assertion's message. The same mismatch then carries "totals 100, 200, 600; average 300", and its message starts with "row 2" and gives the two tier words. Numbering the cases would be shorter, but the reader would have to count table entries to use the number, whereas the totals are the input itself. QString::number also writes a NaN total as "nan", so such a case stays recognisable. The comparison itself is unchanged.

The export test has a related weakness. It calls csv.split('\n').at(0), at(1) and at(2) without knowing that three lines exist. If buildCsv returned only the header, at(1) would be out of range, which aborts in a Qt debug build and is undefined behaviour in a release build. I split once into lines and assert at least three before indexing, so that input ends in an ordinary failure. I use ASSERT_GE because the assertion only protects the indexing; the exact content is still pinned by the three comparisons.

A second trace holds the whole CSV, because a QString in a failed EXPECT_EQ is probably not printed as readable text. I convert with toStdString, which gives UTF-8 and keeps the accented French header intact. The new assertion comes after setActive("en"), so returning early from it cannot leave French active. On passing runs the traces print nothing, and the expected strings are the same as before.

@@ -73,10 +73,18 @@
     };
     for (const auto& c : cases) {
         QList<QVariantMap> rows;
-        for (double t : c.totals) rows << row("x", t);
+        QStringList spent;
+        for (double t : c.totals) {
+            rows << row("x", t);
+            spent << QString::number(t);
+        }
         const ca::Totals totals = ca::totalsOf(rows);
-        for (int n = 0; n < rows.size(); ++n)
-            EXPECT_EQ(ca::tierOf(c.totals.at(n), totals.averageSpent), c.tiers.at(n)) << n;
+        SCOPED_TRACE(QString("totals %1; average %2").arg(spent.join(", ")).arg(totals.averageSpent).toStdString());
+        for (int n = 0; n < rows.size(); ++n) {
+            const ca::Tier tier = ca::tierOf(c.totals.at(n), totals.averageSpent);
+            EXPECT_EQ(tier, c.tiers.at(n)) << "row " << n << ": got " << ca::tierWord(tier).toStdString()
+                                           << ", expected " << ca::tierWord(c.tiers.at(n)).toStdString();
+        }
     }
     // With no rows both averages are 0 rather than the result of a division by zero.
     const ca::Totals none = ca::totalsOf({});
@@ -133,13 +141,16 @@
     };
     const QString csv = clientexport::buildCsv(ca::exportRows(rows));
     AppLocalizations::setActive("en");
-    EXPECT_EQ(csv.split('\n').at(0), "Nom du client,Total dépensé,Transactions,Valeur moyenne des commandes,Contribution");
+    SCOPED_TRACE("csv:\n" + csv.toStdString());
+    const QStringList lines = csv.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "Nom du client,Total dépensé,Transactions,Valeur moyenne des commandes,Contribution");
     // The name containing a comma is quoted; the spent amount keeps one decimal while the count
     // stays an integer.
-    EXPECT_EQ(csv.split('\n').at(1), "\"Benali, Amine\",1000.0,3,333.5,62.5");
+    EXPECT_EQ(lines.at(1), "\"Benali, Amine\",1000.0,3,333.5,62.5");
     // The name starting with "=" gets a leading apostrophe, and its missing fields are written as
     // 0.
-    EXPECT_EQ(csv.split('\n').at(2), "'=cmd|' /C calc'!A0,0,0,0,0");
+    EXPECT_EQ(lines.at(2), "'=cmd|' /C calc'!A0,0,0,0,0");
     // With no rows the export still has its header row.
     EXPECT_EQ(ca::exportRows({}).size(), 1);
     EXPECT_EQ(ca::exportFileName(QDate(2025, 3, 14)), "quillmark_client_analytics_2025-03-14.csv");
